A top-level window whose class was registered with icons, but which never received an icon of its own, appears on the desktop without one. Such a window should carry its class's icons from the moment it is first put on screen, so that programs which only fill in the class's icon fields are recognisable in the taskbar. A window that already has an icon of its own by then keeps exactly what it shows today.

MakeWindowBackend copies `ui.smallIcon` and `ui.bigIcon` from the window record and calls `SetIcons` only when at least one of them is set. Those two fields hold what WM_SETICON gave the window. The window class has icon fields as well, `hIcon` and `hIconSm` in its WNDCLASSEXW, and the record reaches them through `windowClass->info`, but this function never looks there. A program that registers its class with icons and sends no WM_SETICON therefore gets a widget to which no icon was given.

Take a class with `hIcon` A and `hIconSm` B, and a window that has no icon of its own. Today `smallIcon` and `bigIcon` are both null, the condition is false and `SetIcons` is skipped. With the class considered, the pair becomes B and A, and the backend receives `IconImage(B)` and `IconImage(A)`. If the same window had been given a big icon C before it was first shown, the backend gets a null small image and C today, and it must still get exactly that.

The second example settles the rule: the class's icons stand in only when the window has neither icon, not separately for the small and the big one. Filling each kind separately looks tempting, but window_icons.cpp passes only a small and a big image to `SetIcons` when icons change later. A window given C before its first show would then carry B beside C, while a window given C afterwards would probably carry C alone. Putting the fallback inside `SetIcons` is also wrong, because the interface documents two null images as no icon, and a program that clears its icons relies on that. So I make the choice where the backend is made and leave `SetIcons` and its contract alone.

The choice reads `ui` and `windowClass`, which are record fields guarded by WindowTableLock(), so it belongs inside the existing locked block. A small helper that takes the record keeps that block short, and its name says that the lock is held. The images are still fetched after the lock is released, as now. A class with only `hIcon` gives a null small handle, for which `IconImage` returns a null image, and `SetIcons` accepts one null image. A class with no icons leaves both handles null, so `SetIcons` is skipped as before. I also tolerate a record without a class, since the pointer can be null by type and the check costs nothing.

A test should register a class with an icon, show a window of it and check that `WidgetOfWindow(hwnd)->windowIcon()` is not null. A second case should set only a big icon through WM_SETICON before the first show, with a differently coloured class icon, and check that the class's colour does not appear. A third should use a class without icons and expect a null icon. What WM_GETICON answers should not change, because the record itself is only read here.

@@ -105,6 +105,24 @@
   return ::gettid() == ::getpid();
 }
 
+// A window's small and big icon; either may be null.
+struct IconPair {
+  HICON small = nullptr;
+  HICON big = nullptr;
+};
+
+// The icons a window has when it first comes on screen: its own (WM_SETICON's), or its class's
+// when it has neither. One icon of its own is enough to leave the class's out, so a window never
+// shows a mixture of the two. With WindowTableLock() held.
+IconPair FirstIconsLocked(const WindowRecord& record) {
+  IconPair icons{record.ui.smallIcon, record.ui.bigIcon};
+  if (icons.small || icons.big || !record.windowClass) return icons;
+  const WNDCLASSEXW& info = record.windowClass->info;
+  icons.small = info.hIconSm;
+  icons.big = info.hIcon;
+  return icons;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowBackend> MakeWindowBackend(HWND hwnd) {
@@ -116,20 +134,19 @@
   auto record = FindWindowRecord(hwnd);
   if (!record) return nullptr;
   DWORD style, exStyle;
-  HICON smallIcon, bigIcon;
+  IconPair icons;
   {
     // Fields are copied under the table lock so that the widget is built after the lock is
     // released.
     std::lock_guard<std::mutex> guard(WindowTableLock());
     style = record->style;
     exStyle = record->exStyle;
-    smallIcon = record->ui.smallIcon;
-    bigIcon = record->ui.bigIcon;
+    icons = FirstIconsLocked(*record);
   }
   // The frame is the one the style asks for when the window first shows.
   auto backend = std::make_shared<QtWindowBackend>(hwnd, style, exStyle);
-  // Icons are set only when the record has at least one.
-  if (smallIcon || bigIcon) backend->SetIcons(IconImage(smallIcon), IconImage(bigIcon));
+  // Icons are set only when the window or its class has at least one.
+  if (icons.small || icons.big) backend->SetIcons(IconImage(icons.small), IconImage(icons.big));
   return backend;
 }
 
